Geometry setup finds the slab's detector window by stepping through every voxel in the field of view, for every view, with a division at each step. The cost grows with the square of the grid width times the number of views, although most rows of voxels land well inside the extremes already found. Setup should not visit voxels that cannot change the result, so that large grids with many views start quickly. The window must stay exactly as it is today: the same yprojSize, axis, zprojSize and centralSlice, also for slabs outside the field of view.

findDetectorWindow needs four numbers from its triple loop: the smallest and largest lateral position u, and the smallest and largest magnification m. To get them it visits each voxel inside the field-of-view circle in each view, divides rfan by the depth d, multiplies by the offset t and updates four extremes. With a grid of gridSizeXY columns that is roughly three quarters of gridSizeXY squared divisions per view, multiplied by nang.

Nearly all of that work is redundant. Once a few views have been processed, the extremes are close to their final values, and a row of voxels through the middle of the circle has no chance of moving them. The loop also recomputes chord, xLo and xHi for each y in each view, although they depend only on y and the region.

The geometry offers a cheap test per row. Along a row, d and t both change linearly with x, so the exact u = t rfan / d moves in one direction as long as d stays positive. The derivative has the sign of -(s rfan + dy), which does not depend on x. The exact m is monotonic for the same reason. The two end voxels of a row therefore bound all the voxels between them.

The tempting shortcut is to evaluate the two end voxels and drop the inner loop. I don't want that, because the present values are not the exact ones. d and t are floats that accumulate k and s step by step, each sum being rounded, so an inner voxel can exceed both ends by a rounding error. This matters most when s rfan + dy is close to zero, because the row then points at the source and u is nearly constant along it. The window bounds go through roundDownIndex and roundUpIndex, so a difference in the last bit can add or remove a column. That would change yprojSize and the size of the filtered arrays.

A closed formula for the tangents to the circle has the same weakness, and it also ignores a clipped region. So I keep the present stepping as the only source of the extremes, and I use the row ends solely to decide whether a row can be skipped. A row is skipped when its end values, widened by a margin that covers the rounding, lie within the extremes already held. Otherwise it is stepped through exactly as today, in the same order.

The margin has to be a real bound, not a guessed tolerance. Inside the circle, the magnitude of d is at most rfan + r and that of t is at most r. Each of the at most gridSizeXY roundings along a row contributes at most half a float epsilon times that size. Taking (gridSizeXY + 2) full epsilons times the size leaves a factor of about two in reserve, and it also covers the final roundings of m and u. For m, the bounds are rfan divided by the nearest depth minus the slack and by the farthest depth plus the slack. For u, the offset slack and the depth slack are both propagated through the quotient.

Take gridSizeXY 101, rfan 400 and a view with s = 0 and k = 1, so r is 50. The row y = 20 has dy = -30 and a chord of 40, hence xLo = 11 and xHi = 90. The present lines step through 79 voxels, with d running from 361 to 439, m from about 1.108 down to 0.911, and u from about -33.24 to -27.33. Suppose the extremes so far are -48 to 48 for u and 0.90 to 1.13 for m. Those 79 divisions then change nothing.

Under the new lines the depth slack for this grid is about 0.0055 and the offset slack about 0.0006, which widens u by roughly 0.001 column. The row is rejected after five divisions. If those extremes are also the final ones and axisUser is 50, the first column is 1 and the last is 100 either way, so yprojSize is 100 and axis is 49.

The first view gains little. At that angle u follows dy, so most rows really do extend the range and have to be stepped through. Later views mostly touch rows near the tangents and near the points closest to and farthest from the source. The margin grows with the grid, but it remains a small fraction of the range for grids of practical size, so few rows are stepped through needlessly.

A source very close to the circle needs care. If the nearest end depth minus the slack is not positive, neither monotonicity nor the division can be trusted, and the row falls back to stepping. The result there is whatever the present loop gives. The same fallback applies until the first voxel has been seen, because there are no extremes to compare against yet.

A slab with no voxel in the field of view must keep its small window round the axis. Today the seen flag sets uMin, uMax, vMin and vMax to zero. If I zero only the lateral pair where the extremes are gathered, the row pair follows by itself: mMin and mMax are still 0, so each plane times m is zero. With axisUser 50 the columns run from 49 to 52 before and after, which gives yprojSize 4 and axis 1.

The structure follows from this. The rows inside the circle are collected once, before the view loop, in the order the present loop uses. One function steps along a row, one decides whether a row can be skipped, and one runs over the views and returns the extremes. The function that turns extremes into yprojSize, axis, zprojSize and centralSlice then takes them as an argument, and its arithmetic is not altered. All of this stays in the unnamed namespace. setupGeometry keeps its signature, so the driver, the benchmark, the tests and the fuzz harnesses that call it need no change.

I considered splitting the views over threads instead. That would leave the redundant work in place, would bring a threading dependency into setup, and would still need the extremes merged afterwards. Skipping rows removes the work itself and combines with threads later if anyone still wants them.

A test should compare the four window fields with a plain voxel-by-voxel scan written in the test. It should cover odd and even widths, a full turn and a short scan, reverse rotation, an off-centre region, a region in a corner outside the circle, and an rfan that puts the source just outside the field of view. The comparison has to be exact equality, since a tolerance of one column would hide precisely the error that the margin exists to prevent.

@@ -5,9 +5,13 @@
 // Units: detector pixels of the binned projection; the voxel edge is one such
 // pixel seen at the rotation axis, so rfanY is also the source-to-axis
 // distance in voxels. Angles are radians here. Intermediate arithmetic is
-// double; values are rounded to float exactly where they are stored.
+// double; values are rounded to float exactly where they are stored. Bounds
+// that only decide which voxels need a visit stay double, with a margin for
+// those roundings.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "geometry/geometry_detail.h"
 #include "geometry/working_size.h"
@@ -16,6 +20,35 @@
 using namespace geometry_detail;
 
 namespace {
+
+// One row of the slab's voxels inside the field of view: xLo <= x < xHi, at
+// the signed distance dy from the rotation axis.
+struct VoxelRow {
+  int xLo;
+  int xHi;
+  double dy;
+};
+
+// One view as the voxels meet it. The slacks bound how far float rounding can
+// carry the depth and the lateral offset of a voxel from their exact values
+// while castRow steps along a row.
+struct Beam {
+  double rfan;    // source-to-axis distance
+  double r;       // rotation axis as a voxel index
+  double s;       // sine and cosine of the view angle
+  double k;
+  double dSlack;  // for the depth
+  double tSlack;  // for the lateral offset
+};
+
+// The extremes of what the slab's voxels cast on the detector.
+struct Shadow {
+  float uMin = 0;  // lateral position, in columns from the rotation axis
+  float uMax = 0;
+  float mMin = 0;  // magnification
+  float mMax = 0;
+  bool seen = false;  // some voxel has been cast
+};
 
 // Horizontal and vertical binning of the working projection and of
 // everything measured in its pixels.
@@ -50,6 +83,26 @@
   if (size == -1 || size > grid - origin) size = grid - origin;
 }
 
+// Radius R of the field-of-view circle, which is centred on (R, R).
+float fieldOfViewRadius(const ReconParams& p) { return static_cast<float>((p.gridSizeXY - 1) * 0.5); }
+
+// The slab's voxels inside the field of view, row by row. They are exactly
+// the back-projector's: inside the circle of radius R = (gridSizeXY - 1) / 2
+// around (R, R). Rows without a voxel are left out.
+std::vector<VoxelRow> fieldOfViewRows(const ReconParams& p) {
+  const float r = fieldOfViewRadius(p);
+  const float r2 = static_cast<float>(double(r) * r);
+  std::vector<VoxelRow> rows;
+  for (int y = p.yOrigin; y < p.yOrigin + p.ySize; ++y) {
+    const double dy = y - double(r);
+    const float chord = static_cast<float>(std::sqrt(r2 - dy * dy));
+    const int xLo = std::max(roundUpIndex(static_cast<float>(double(r) - chord)), p.xOrigin);
+    const int xHi = std::min(roundDownIndex(static_cast<float>(double(r) + chord)), p.xOrigin + p.xSize);
+    if (xLo < xHi) rows.push_back({xLo, xHi, dy});
+  }
+  return rows;
+}
+
 // Angle, sine and cosine of every view. The angles are accumulated by
 // repeated addition of the step; a user start angle shifts the table but not
 // startAngle, from which the short-scan weights are measured.
@@ -68,50 +121,93 @@
   }
 }
 
+// A row takes at most gridSizeXY roundings of half an epsilon each, of depths
+// up to rfan + R and offsets up to R. Whole epsilons and two more of them
+// also cover the roundings of the magnification and the lateral position.
+Beam beamOfView(const ReconParams& p, int view) {
+  const double rounding = (p.gridSizeXY + 2) * double(std::numeric_limits<float>::epsilon());
+  Beam b;
+  b.rfan = p.rfanY;
+  b.r = fieldOfViewRadius(p);
+  b.s = p.sinTable[view];
+  b.k = p.cosTable[view];
+  b.dSlack = rounding * (b.rfan + b.r);
+  b.tSlack = rounding * b.r;
+  return b;
+}
+
+// Distance of a voxel from the source along the central ray.
+double depthAt(const Beam& b, int x, double dy) { return b.rfan + (x - b.r) * b.k + dy * b.s; }
+
+// Lateral offset of a voxel from the central ray.
+double offsetAt(const Beam& b, int x, double dy) { return dy * b.k - (x - b.r) * b.s; }
+
+// True when no voxel of the row can widen the shadow. Along a row in front of
+// the source the exact magnification and lateral position are monotonic in x,
+// so the two end voxels bound them; the slacks add the roundings of castRow.
+bool rowInsideShadow(const Shadow& shadow, const Beam& b, const VoxelRow& row) {
+  if (!shadow.seen) return false;
+  const double dLo = depthAt(b, row.xLo, row.dy);
+  const double dHi = depthAt(b, row.xHi - 1, row.dy);
+  const double nearest = std::min(dLo, dHi) - b.dSlack;
+  const double farthest = std::max(dLo, dHi) + b.dSlack;
+  if (!(nearest > 0)) return false;
+  if (b.rfan / nearest > shadow.mMax || b.rfan / farthest < shadow.mMin) return false;
+  const double uLo = offsetAt(b, row.xLo, row.dy) * b.rfan / dLo;
+  const double uHi = offsetAt(b, row.xHi - 1, row.dy) * b.rfan / dHi;
+  const double reach = std::max(std::fabs(uLo), std::fabs(uHi));
+  const double uSlack = (b.rfan * b.tSlack + reach * b.dSlack) / nearest;
+  return std::min(uLo, uHi) - uSlack >= shadow.uMin && std::max(uLo, uHi) + uSlack <= shadow.uMax;
+}
+
+// Widens the shadow by every voxel of the row, stepping in float.
+void castRow(Shadow& shadow, const Beam& b, const VoxelRow& row) {
+  float d = static_cast<float>(depthAt(b, row.xLo, row.dy));
+  float t = static_cast<float>(offsetAt(b, row.xLo, row.dy));
+  for (int x = row.xLo; x < row.xHi; ++x) {
+    const float m = static_cast<float>(b.rfan / d);
+    const float u = static_cast<float>(double(t) * m);
+    if (!shadow.seen) {
+      shadow.mMin = shadow.mMax = m;
+      shadow.seen = true;
+    }
+    shadow.uMin = std::min(shadow.uMin, u);
+    shadow.uMax = std::max(shadow.uMax, u);
+    shadow.mMin = std::min(shadow.mMin, m);
+    shadow.mMax = std::max(shadow.mMax, m);
+    d = static_cast<float>(d + b.k);
+    t = static_cast<float>(t - b.s);
+  }
+}
+
+// The shadow of the slab over all views. Rows that cannot widen it are passed
+// over; the result is that of casting every voxel, to the last bit.
+Shadow castShadow(const ReconParams& p) {
+  const std::vector<VoxelRow> rows = fieldOfViewRows(p);
+  Shadow shadow;
+  shadow.uMin = static_cast<float>(p.yprojSizeUser);
+  shadow.uMax = static_cast<float>(-p.yprojSizeUser);
+  for (int view = 0; view < p.nang; ++view) {
+    const Beam b = beamOfView(p, view);
+    for (const VoxelRow& row : rows) {
+      if (!rowInsideShadow(shadow, b, row)) castRow(shadow, b, row);
+    }
+  }
+  // A slab without a single voxel in the field of view projects nowhere; a
+  // small window round the axis keeps every size positive. Its magnifications
+  // are still 0, which puts its rows at the central slice.
+  if (!shadow.seen) shadow.uMin = shadow.uMax = 0.0f;
+  return shadow;
+}
+
 // The detector columns and rows that some voxel of the slab projects onto in
 // some view, widened by one pixel for the bilinear interpolation of the
-// back-projector. The voxels visited are exactly the back-projector's: inside
-// the field-of-view circle of radius R = (gridSizeXY - 1) / 2 around (R, R).
+// back-projector.
 // A voxel at distance D from the source along the central ray is magnified by
 // m = rfanY / D; its lateral offset T lands at column axisUser + T m and its
 // slice z at row centralSliceUser + (z - centralSliceUser) m.
-void findDetectorWindow(ReconParams& p) {
-  const int w = p.yprojSizeUser;
+void setDetectorWindow(ReconParams& p, const Shadow& shadow) {
   const int rows = p.zprojSizeUser;
-  const float r = static_cast<float>((p.gridSizeXY - 1) * 0.5);
-  const float r2 = static_cast<float>(double(r) * r);
-  const double rfan = p.rfanY;
-
-  float uMin = static_cast<float>(w), uMax = static_cast<float>(-w);
-  float mMin = 0, mMax = 0;
-  bool seen = false;
-  for (int view = 0; view < p.nang; ++view) {
-    const double s = p.sinTable[view];
-    const double k = p.cosTable[view];
-    for (int y = p.yOrigin; y < p.yOrigin + p.ySize; ++y) {
-      const double dy = y - double(r);
-      const float chord = static_cast<float>(std::sqrt(r2 - dy * dy));
-      const int xLo = std::max(roundUpIndex(static_cast<float>(double(r) - chord)), p.xOrigin);
-      const int xHi = std::min(roundDownIndex(static_cast<float>(double(r) + chord)), p.xOrigin + p.xSize);
-      if (xLo >= xHi) continue;
-      float d = static_cast<float>(rfan + (xLo - double(r)) * k + dy * s);
-      float t = static_cast<float>(dy * k - (xLo - double(r)) * s);
-      for (int x = xLo; x < xHi; ++x) {
-        const float m = static_cast<float>(rfan / d);
-        const float u = static_cast<float>(double(t) * m);
-        if (!seen) {
-          mMin = mMax = m;
-          seen = true;
-        }
-        uMin = std::min(uMin, u);
-        uMax = std::max(uMax, u);
-        mMin = std::min(mMin, m);
-        mMax = std::max(mMax, m);
-        d = static_cast<float>(d + k);
-        t = static_cast<float>(t - s);
-      }
-    }
-  }
 
   // Row extremes: z m is monotonic in m for a fixed plane, so the extreme
   // magnifications of the slab's first and last plane bound every row.
@@ -119,20 +215,17 @@
   const float z0 = static_cast<float>(p.zOrigin - double(p.centralSliceUser));
   const float z1 = static_cast<float>((p.zOrigin + p.zSize - 1) - double(p.centralSliceUser));
   for (float plane : {z0, z1}) {
-    for (float m : {mMin, mMax}) {
+    for (float m : {shadow.mMin, shadow.mMax}) {
       const float v = static_cast<float>(double(plane) * m);
       vMin = std::min(vMin, v);
       vMax = std::max(vMax, v);
     }
   }
-  // A slab without a single voxel in the field of view projects nowhere; a
-  // small window round the axis keeps every size positive.
-  if (!seen) uMin = uMax = vMin = vMax = 0.0f;
 
   // Columns are not clipped to the detector: the filtered row extends beyond
   // it, and the back-projector reads columns iu and iu + 1 of every voxel.
-  const int first = roundDownIndex(static_cast<float>(double(uMin) + p.axisUser - 1.0));
-  const int last = roundUpIndex(static_cast<float>(double(uMax) + p.axisUser + 1.0));
+  const int first = roundDownIndex(static_cast<float>(double(shadow.uMin) + p.axisUser - 1.0));
+  const int last = roundUpIndex(static_cast<float>(double(shadow.uMax) + p.axisUser + 1.0));
   p.yprojSize = last - first + 1;
   p.axis = static_cast<float>(double(p.axisUser) - first);
 
@@ -257,7 +350,7 @@
   p.startAngle = plan.firstAngle;
   p.angleStep = plan.angleStep;
   fillAngleTables(p);
-  findDetectorWindow(p);
+  setDetectorWindow(p, castShadow(p));
   if (p.yprojSize > kMaxDetectorWindow)
     failRunf("Error: rfan %f puts the source so close to the field of view that it spans %d detector columns "
              "(at most %d); check rfan",
